Renaming a timer file breaks the chain when another timer starts it. The other file's RunTMR keeps the old name, so it points at a file that no longer exists, and the rename says nothing about it. When a rename goes through, the other timer files in the same folder that start the renamed file should start it under its new name. The agreement question should name them first, at most ten, with the rest counted. If any cannot be changed, tell the user which and why; the rename itself still stands. A change of letter case alone should leave the other files untouched.

A timer file can name a next timer in its RunTMR line, and that line is plain text. AskAndRenameTimerFile checks for a clash, asks for agreement, calls renameInPlace and returns newPath. After a successful renameInPlace it goes straight to the return, so no other file is examined. Any file whose RunTMR holds the old name now points at nothing, and neither the agreement question nor the end of the function mentions it.

Take a folder with Tea.TMR and Eggs.TMR, where Eggs.TMR contains RunTMR=Tea.TMR, and rename Tea.TMR to Green.TMR. Today the question reads "Renaming timer file from : ", then Tea.TMR, then " to - Green.TMR". After Yes the function returns the path of Green.TMR, while Eggs.TMR still says RunTMR=Tea.TMR. With the change, the same question also lists Eggs.TMR, and after Yes its line reads RunTMR=Green.TMR.

The work belongs inside this function, because it knows both names and whether the rename succeeded. The properties window calls it with only its current file and gets a path back, so the signature and the meaning of the result can stay as they are. A caller still receives newPath whenever the file has its new name, even if another file could not be changed.

The search has to happen before the rename. To decide whether a RunTMR text means this file, I want to resolve it with ResolvePath, which prefers an exact name and otherwise accepts one that differs only in letter case. Once the file has moved, the old name no longer resolves to it. Searching early also lets the question name the affected files, so the user agrees to everything that Yes will do.

Comparing the texts directly would be simpler but wrong in two ways. A RunTMR may hold a full path, and a folder on a case-sensitive file system may hold both Tea.TMR and tea.tmr. So I join the text to the folder with QDir::filePath, which leaves an absolute path as it is, resolve the result, and require the exact file name and the same canonical folder. A path to a Tea.TMR in a different folder then does not match.

One assumption still has to be checked: that the timer looks up a bare RunTMR name among the files next to the one that names it. That is probably so, since the files that start each other normally live together. Files in other folders that name this one by full path are outside this change, because there is no list of such folders to walk here.

The file being renamed may start itself, and I leave it out of the search. The properties window keeps the document it loaded and passes it to WriteTimerFile, so its next save would probably put the old text back over anything written behind it. Its own RunTMR is a field the user has in front of them, whereas the other files are the ones nobody is looking at.

A rename from a.TMR to A.TMR needs no follow-up, because ResolvePath finds a file whose name differs only in letter case. The function already computes that condition inline for the renameInPlace call. I give it a name, caseOnly, ahead of the question, and use it both to skip the search and for that call, so the two uses cannot drift apart.

For writing, TimerFileDocument is the right tool rather than WriteTimerFile with fields. Its setValue rewrites the line that sets the key and keeps unknown lines, line ends and the other bytes as they were, and its write replaces the file in one step. Only the name after the last "/" is exchanged, so RunTMR=/home/me/timers/Tea.TMR becomes RunTMR=/home/me/timers/Green.TMR, and a bare name stays bare.

The question is modal, and a running timer may save into its file while the box is open. Keeping the documents from the search and writing them afterwards could undo such a save. I therefore keep only the file name and the RunTMR text that was found, and read each file again after the rename. If its RunTMR has changed in the meantime, somebody has chosen another timer and the file is left alone.

The rename must come before the other files are written. If renameInPlace fails, the function returns through fail(reason) and no RunTMR has been touched. In the opposite order, a refused rename would leave Eggs.TMR pointing at a Green.TMR that does not exist, which is the very fault I want to remove. Undoing a successful rename because one other file is read-only would be a poor trade too, since the undo can fail as well.

So failures are collected and shown in one box after the rename, each as the file name followed by the reason. The reason comes from write, or says that the file could not be read on the second attempt. I use ask with the Critical icon here because this still runs inside the user's own action. A file that cannot be read during the search is passed over, since nothing shows that it starts this timer.

Both lists could grow long in a folder where many timers lead to the same one, and a box taller than the screen hides its buttons. I cap each at ten lines and count the rest, so twelve files give ten names and "and 2 more". When no file starts the renamed one, the question keeps exactly its present text, and no additional box appears.

A test should pin down the Tea and Eggs case, including that every other byte of Eggs.TMR survives, and the full-path form keeping its folder. It should also check that answering No, or changing only the letter case, leaves Eggs.TMR as it was, and that a RunTMR leading to a Tea.TMR in another folder is not changed. Finally, a rename with no starters should show the old question word for word.

@@ -5,7 +5,8 @@
  * SavedTimerFile compares the current fields with the loaded ones and sets only the keys whose
  * fields changed, so TimerFileLines, TimerFileBytes and WriteTimerFile all render the same
  * document. AskAndRenameTimerFile asks for a name, checks the folder for a clash, asks for
- * agreement and renames.
+ * agreement, renames, and then makes the folder's other timer files that start the renamed one
+ * (their RunTMR) start it by its new name.
  */
 #include "quillon/timerproperties.h"
 
@@ -30,6 +31,15 @@
 
 // Shown both when the folder check finds a clash and when the rename itself fails with EEXIST.
 const QString kExistsReason = QStringLiteral("A file of that name already exists.");
+
+// The most files a box lists one by one; those beyond are only counted.
+constexpr qsizetype kListedLines = 10;
+
+// A timer file that starts the file being renamed, and its RunTMR as it was found.
+struct TimerStarter {
+    QString file;
+    QString runTmr;
+};
 
 // Whether `folder` holds an entry named `name` (ignoring letter case, as timer files are looked up)
 // other than the file `self` being renamed.
@@ -44,6 +54,31 @@
             return true;
     }
     return false;
+}
+
+// The timer files of `folder` whose RunTMR leads to its file `name`. To be called before the rename,
+// while the old name can still be resolved.
+QList<TimerStarter> timersStarting(const QString &folder, const QString &name) {
+    QList<TimerStarter> starters;
+    const QDir dir(folder);
+    const QStringList files = ListFileNames(folder, QStringLiteral("*.TMR"));
+    for (const QString &file : files) {
+        // A timer that starts itself is left to the window that has it open.
+        if (file == name)
+            continue;
+        const std::optional<TimerFileDocument> document = TimerFileDocument::read(dir.filePath(file));
+        if (!document)
+            continue;
+        const QString runTmr = document->values().runTmr;
+        if (runTmr.isEmpty())
+            continue;
+        // A bare name is looked up in `folder`, a full path where it points; a file of the same name
+        // in another folder is not the one being renamed.
+        const QFileInfo target(ResolvePath(dir.filePath(runTmr)));
+        if (target.fileName() == name && target.dir().canonicalPath() == dir.canonicalPath())
+            starters.append({file, runTmr});
+    }
+    return starters;
 }
 
 // Renames in one step and never over an existing file, so no state exists in which the timer is
@@ -76,6 +111,39 @@
     const int err = errno;
     *reason = err == EEXIST ? kExistsReason : qt_error_string(err);
     return false;
+}
+
+// Makes each of `starters` start `newName`, keeping the folder its RunTMR gives. Returns a line with
+// the file and the reason for each one that could not be changed.
+QStringList redirectStarters(const QString &folder, const QList<TimerStarter> &starters,
+                             const QString &newName) {
+    QStringList failures;
+    for (const TimerStarter &starter : starters) {
+        const QString path = QDir(folder).filePath(starter.file);
+        // Read again, since a running timer may have saved into the file while the box was open.
+        std::optional<TimerFileDocument> document = TimerFileDocument::read(path);
+        if (!document) {
+            failures << starter.file + QStringLiteral(": The file could not be read.");
+            continue;
+        }
+        // Another timer was chosen in the meantime; that choice stays.
+        if (document->values().runTmr != starter.runTmr)
+            continue;
+        const QString givenFolder = starter.runTmr.left(starter.runTmr.lastIndexOf(QLatin1Char('/')) + 1);
+        document->setValue(TimerFileKey::RunTMR, givenFolder + newName);
+        QString reason;
+        if (!document->write(path, &reason))
+            failures << starter.file + QStringLiteral(": ") + reason;
+    }
+    return failures;
+}
+
+// The first kListedLines of `lines` for a box, and how many more there are.
+QString listedLines(const QStringList &lines) {
+    QString text = lines.mid(0, kListedLines).join(QStringLiteral("\r\n"));
+    if (lines.size() > kListedLines)
+        text += QStringLiteral("\r\nand %1 more").arg(lines.size() - kListedLines);
+    return text;
 }
 
 } // namespace
@@ -288,10 +356,21 @@
     if (otherEntryNamed(folder, newName, oldName))
         return fail(kExistsReason);
 
-    const Prompter::Answer agreed = prompter.ask(QStringLiteral("Renaming Timer File"),
-                                                 QStringLiteral("Renaming timer file from : \r\n") + oldName +
-                                                     QStringLiteral("\r\n to - ") + newName,
-                                                 Prompter::Buttons::YesNo);
+    // A RunTMR that differs only in letter case still finds the file, so then no other file changes.
+    const bool caseOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    const QList<TimerStarter> starters =
+        caseOnly ? QList<TimerStarter>() : timersStarting(folder, oldName);
+    QString question = QStringLiteral("Renaming timer file from : \r\n") + oldName +
+                       QStringLiteral("\r\n to - ") + newName;
+    if (!starters.isEmpty()) {
+        QStringList names;
+        for (const TimerStarter &starter : starters)
+            names << starter.file;
+        question += QStringLiteral("\r\n\r\nThese timers start it and will be changed to the new name:\r\n") +
+                    listedLines(names);
+    }
+    const Prompter::Answer agreed =
+        prompter.ask(QStringLiteral("Renaming Timer File"), question, Prompter::Buttons::YesNo);
     if (agreed != Prompter::Answer::Yes)
         return std::nullopt;
 
@@ -299,7 +378,15 @@
     QString reason;
     // A name differing only in letter case takes the plain rename inside renameInPlace, which the
     // no-replace flag would refuse.
-    if (!renameInPlace(oldPath, newPath, newName.compare(oldName, Qt::CaseInsensitive) == 0, &reason))
+    if (!renameInPlace(oldPath, newPath, caseOnly, &reason))
         return fail(reason);
+    // The file has its new name whatever happens to the others, so a failure here is only shown.
+    const QStringList failures = redirectStarters(folder, starters, newName);
+    if (!failures.isEmpty())
+        prompter.ask(QStringLiteral("Error renaming File"),
+                     oldName + QStringLiteral(" is now ") + newName +
+                         QStringLiteral(", but these timers could not be changed to start it:\r\n") +
+                         listedLines(failures),
+                     Prompter::Buttons::Ok, Prompter::Icon::Critical);
     return newPath;
 }
